The search benchmark cannot serve as a check. It compares only how many documents each search found, so two searches that find different files look equal, and a larger difference is not explained. It ignores a failing `rg`, and it exits with 0 even when the ratio goal is missed.

Compare the actual files and print a short list of those that only one side found, replacing today's dump. Mark missed goals, and end the run when `rg` fails. Add a `--check` option that exits with 1 on differing files or a missed goal, and refuse unknown `--` options. `search_bench [rounds]` keeps working.

The benchmark prints two things that matter: whether `search_workspace_files` finds the same documents as `rg -i -l`, and whether its median ratio stays at or below 2. Today neither reaches the exit status, because `main` ends with `return 0` after the timing loop. A person has to read the output and compare the numbers, so a script that runs the program learns nothing.

The comparison in the warm-up loop is also weaker than its comment, which says it checks that both find the same files. It compares `ours` and `theirs`, which are counts. If each search finds one document for the rare phrase but they are different documents, the loop prints 1 and 1 and moves on. Equal counts are necessary for equal results, but they are not sufficient.

When the counts do differ, the explanation depends on `ours < 10`. Suppose the word "plan" gives 2400 documents on our side and 2395 from `rg`. The present condition `ours != theirs && ours < 10` is false, so only the two totals appear, and nobody can tell which five files to look at. In the opposite case, with 3 on our side and 2400 from `rg`, the loop dumps the complete `rg` listing, and the reader still has to work out the difference by hand.

The third weakness is in `run_to`. It waits for the child but drops `status`, so an `rg` that stops early with an error still gets a time and a ratio. A fast failure makes `rg` look fast and our search look slow, and a slow failure does the opposite. In both cases the ratio means nothing, yet it is printed like any other.

I start with `run_to`, which returns the exit status, or -1 when a signal ended the program. The `ripgrep` lambda has to interpret that number with care, because `rg` exits with 1 when nothing matches, and "xylophone" is in the query list precisely because it should match nothing. Statuses 0 and 1 are therefore both normal. Anything else prints a message and ends the run with `std::exit(1)`, as a failed `search` already does. This applies with or without `--check`, since a time taken from a failed run is useless in either mode.

For the comparison I need both results as lists of paths. `search` already converts the reply to a vector of strings and stores it in `last_paths`, then returns only the size. Returning the vector itself is simpler and removes the shared variable. The conversion already happens inside the call, so the timed section does the same work as before, give or take the release of one vector.

On the other side, `ripgrep_count` counts newline characters in the listing file. It becomes `ripgrep_paths`, which reads the same file line by line through `read_lines`. The timed rounds keep calling plain `ripgrep`, so reading the listing stays out of the measurement. If the listing cannot be opened, the result is an empty list, just as the count is 0 today, and every path on our side then shows up as a difference.

The two lists may not be spelled alike. `rg` receives `corpus.root` as an absolute folder and prints paths that start with it, while the command most likely answers paths relative to the Workspace. The helper `paths_below` makes absolute paths relative to the root, leaves relative ones as they are, and sorts the result. It is right for either form, so the comparison does not depend on my assumption about the command.

With two sorted lists, `std::set_difference` gives what only one side found. I call it once in each direction through `print_only_in`, in two separate statements, because the operands of a single addition have no fixed evaluation order and the printed order would then be unspecified. Each direction prints at most `kMaxListed`, which is 10, and then says how many more there are. In the example of 2400 against 2395, if `rg` found nothing of its own, exactly the five extra paths appear. In the example of 1 against 1 with different documents, two lines appear where there are none now.

The goal becomes the constant `kGoalRatio`, because the number now decides something as well as being printed. The comparison is `ratio > kGoalRatio`, so a median of exactly 2 meets the goal, in agreement with the printed "goal <= 2". The decision uses the unrounded median. A ratio of 2.004 therefore prints as 2.00 and is still marked MISSED, which is correct although it may surprise a reader for a moment. Formatting the constant with `%g` keeps the text "2" as it is.

I considered letting every run fail on a miss, and decided against it. The ratio depends on the machine and on what else is running, and people who only want the numbers should not get a failing status from a busy laptop. The strict behaviour therefore sits behind `--check`, while the differences and the MISSED mark are printed in both modes. The status is decided after `fs::remove_all`, so a failed check still cleans up its temporary folder.

The option also changes how arguments are read. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and then 1 round. A misspelled option such as `--chek` would silently run one unchecked round, which is the worst outcome for a check, so anything else that starts with `--` prints the usage and returns 2. That happens before `mkdtemp`, so no folder is left behind. A number alone still means rounds, and 7 stays the default. If several numbers are given, the last one now counts, where until now anything after the first argument was ignored.

An alternative is to compare counts in every timed round as well, which would catch a search that varies between runs. That adds work around the timed calls for little gain, because the corpus does not change during the run. Comparing the complete sets once per query in the warm-up covers the question that matters.

There is no natural unit test for a benchmark program, but a few behaviours are worth trying by hand. A run with `--check` should exit with 0 when the files agree and every median is at most 2, and with 1 otherwise. The absent word must not count as an `rg` failure. An `rg` replaced by a script that exits with 2 should end the run, and `--chek` should print the usage without generating a corpus.

@@ -3,9 +3,12 @@
 // lower-case, match, answer JSON) and with `rg -i -l QUERY` on the same folder, in the same run, for
 // a common word, a rare phrase (one document's title) and an absent word. Everything runs once to
 // warm the cache; then each round times every search once, and the medians of the times and of the
-// per-round ratios are printed (goal: at most 2x rg).
+// per-round ratios are printed (goal: at most 2x rg). The warm-up also compares the files the two
+// searches find and prints those that only one of them found. With --check the exit status is 1 when
+// the files differ or a median ratio misses the goal; an rg that fails ends the run either way.
 //
-//   build/search_bench [rounds]      (needs `rg` on the PATH: scripts/setup.sh installs ripgrep)
+//   build/search_bench [--check] [rounds]
+//                                    (needs `rg` on the PATH: scripts/setup.sh installs ripgrep)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +39,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The goal: the median ratio of our time to rg's is at most this.
+constexpr double kGoalRatio = 2.0;
+// How many paths that only one search found are printed per query and search.
+constexpr std::size_t kMaxListed = 10;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Runs a program with its output sent to `output` (a file path) and waits for it.
-void run_to(const std::vector<std::string>& argv, const char* output) {
+// Runs a program with its output sent to `output` (a file path) and waits for it. Answers its exit
+// status, or -1 when a signal ended it.
+int run_to(const std::vector<std::string>& argv, const char* output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,6 +66,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class NoEvents : public kivo::AppPlatform {
@@ -68,10 +81,55 @@
   }
 };
 
+std::vector<std::string> read_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The paths in the form in which the two searches are compared: relative to `root` (a relative path
+// is taken to be so already), with forward slashes, sorted.
+std::vector<std::string> paths_below(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> below;
+  below.reserve(paths.size());
+  for (const auto& text : paths) {
+    fs::path path = text;
+    if (path.is_absolute()) path = path.lexically_relative(root);
+    below.push_back(path.generic_string());
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// Prints the paths that are in `found` and not in `others` (both sorted), at most kMaxListed of
+// them, and answers how many there are.
+std::size_t print_only_in(const char* finder, const std::vector<std::string>& found,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(only));
+  const std::size_t listed = std::min(only.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("    only %s found: %s\n", finder, only[i].c_str());
+  if (only.size() > listed) std::printf("    only %s found: %zu more\n", finder, only.size() - listed);
+  return only.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  int rounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: search_bench [--check] [rounds]\n");
+      return 2;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   char pattern[] = "/tmp/kivo-search-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -87,8 +145,7 @@
     return 1;
   }
   kivo::CommandContext context{service, platform};
-  std::vector<std::string> last_paths;
-  auto search = [&](const std::string& query) -> std::size_t {
+  auto search = [&](const std::string& query) -> std::vector<std::string> {
     std::promise<kivo::Reply> answer;
     auto future = answer.get_future();
     kivo::command_table().invoke_async("search_workspace_files", kivo::Json{{"query", query}}, context,
@@ -98,19 +155,19 @@
       std::fprintf(stderr, "search failed: %s\n", reply ? "superseded" : reply.error().c_str());
       std::exit(1);
     }
-    last_paths = reply->get<std::vector<std::string>>();
-    return reply->size();
+    return reply->get<std::vector<std::string>>();
   };
   const std::string listing = (root / "rg-output.txt").string();
-  auto ripgrep = [&](const std::string& query) { run_to({"rg", "-i", "-l", query, corpus.root.string()}, listing.c_str()); };
-  auto ripgrep_count = [&](const std::string& query) {
+  auto ripgrep = [&](const std::string& query) {
+    const int status = run_to({"rg", "-i", "-l", query, corpus.root.string()}, listing.c_str());
+    if (status != 0 && status != 1) {  // 1 only says that nothing matched
+      std::fprintf(stderr, "rg failed on \"%s\" (status %d)\n", query.c_str(), status);
+      std::exit(1);
+    }
+  };
+  auto ripgrep_paths = [&](const std::string& query) {
     ripgrep(query);
-    std::size_t lines = 0;
-    if (FILE* file = std::fopen(listing.c_str(), "r")) {
-      for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
-      std::fclose(file);
-    }
-    return lines;
+    return read_lines(listing);
   };
 
   // The rare phrase: one document's title, which only its own heading holds.
@@ -122,16 +179,15 @@
   const std::vector<Query> queries = {{"common", "plan"}, {"rare", rare}, {"absent", "xylophone"}};
 
   std::printf("threads: %u\n", std::thread::hardware_concurrency());
+  bool same_files = true;
+  bool goal_met = true;
   for (const auto& query : queries) {  // warm the cache, and check both find the same files
-    const std::size_t ours = search(query.text);
-    const std::size_t theirs = ripgrep_count(query.text);
-    std::printf("%-7s \"%s\": %zu documents (rg: %zu)\n", query.label, query.text.c_str(), ours, theirs);
-    if (ours != theirs && ours < 10) {
-      for (const auto& path : last_paths) std::printf("    found: %s\n", path.c_str());
-      std::FILE* file = std::fopen(listing.c_str(), "r");
-      for (char line[4096]; file && std::fgets(line, sizeof line, file);) std::printf("    rg:    %s", line);
-      if (file) std::fclose(file);
-    }
+    const auto ours = paths_below(corpus.root, search(query.text));
+    const auto theirs = paths_below(corpus.root, ripgrep_paths(query.text));
+    std::printf("%-7s \"%s\": %zu documents (rg: %zu)\n", query.label, query.text.c_str(), ours.size(), theirs.size());
+    const std::size_t only_ours = print_only_in("search_workspace_files", ours, theirs);
+    const std::size_t only_theirs = print_only_in("rg", theirs, ours);
+    if (only_ours + only_theirs > 0) same_files = false;
   }
   for (const auto& query : queries) {
     std::vector<double> ours_ms, rg_ms, ratios;
@@ -146,10 +202,16 @@
       rg_ms.push_back(theirs);
       ratios.push_back(ours / theirs);
     }
-    std::printf("%-7s search_workspace_files %7.1f ms   rg -i -l %7.1f ms   ratio %.2f (goal <= 2)\n", query.label,
-                median(ours_ms), median(rg_ms), median(ratios));
+    const double ratio = median(ratios);
+    const bool missed = ratio > kGoalRatio;
+    if (missed) goal_met = false;
+    std::printf("%-7s search_workspace_files %7.1f ms   rg -i -l %7.1f ms   ratio %.2f (goal <= %g)%s\n", query.label,
+                median(ours_ms), median(rg_ms), ratio, kGoalRatio, missed ? " MISSED" : "");
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  if (!check) return 0;
+  if (!same_files) std::fprintf(stderr, "check failed: the two searches found different files\n");
+  if (!goal_met) std::fprintf(stderr, "check failed: a median ratio is above the goal\n");
+  return same_files && goal_met ? 0 : 1;
+}
